The solve modes in this file each spell out the same sequence for an LP: solve it, take its solution, compute the utilities. In the threshold search, one function handles a first pass, later passes, an early exit and the final choice, steered by two flags and several arrays that must share one index. This makes it hard to see what a failed pass means in a given mode, and easy to change one copy only. Give the sequence one home and restructure the threshold search so its stages read separately. Results, messages and progress display must stay as they are.

The sequence that turns a formed LP into a function is always the same. SolveLp answers 1, 0 or -1, a positive answer is followed by TakeSolution(firstSurplusColumn), and only when that succeeds does ComputeUtilities run. FindFirstFunction contains the sequence twice, SolveWithThreshold contains it twice, and SolveWithIntensities contains it once more. Each copy phrases the condition differently: S > 0 && TakeSolution in some places, S <= 0 || !TakeSolution in others, and postS == 0 || !TakeSolution after a separate test for a negative answer.

The copies agree today, so no result is wrong. The trouble is that a reader has to prove the agreement each time. What really differs between the modes, namely what an LP without a function means, is mixed into the same conditions.

FindFirstFunction is the worst case. Its first pass is written out inside nested branches and the later passes run in a loop. The flags goOn and stopped carry the first pass's result past the loop. A perfect fit leaves through a return in the middle, which assigns kendall, RightV, Er and threshold by hand, and the normal ending assigns the same four again. RightValues, NonZeroUT, Errors and solves are separate containers that only make sense when they are read at the same slot.

I start with the shared step. A small value, PassOutcome, keeps two facts apart: the answer of SolveLp, and whether the solution was taken. SolveAndTake fills it and computes the utilities when the solution was taken. A plain yes or no would not be enough, because the modes treat a stop, an unsolved LP and a rejected solution differently.

SolveWithThreshold shows why both facts are needed. When SolveLp answers 0, it tells kNotSolvedReliably and returns -1. When SolveLp answers 1 and TakeSolution refuses, it returns -1 without that message. With PassOutcome these are solved 0 with taken false, and solved 1 with taken false, so the message still depends on solved alone. An LP that could not be formed uses a default PassOutcome, whose solved is 0, just as the present conditional expression supplies 0.

SolveWithIntensities has a quirk that I keep on purpose. If SolveLp answers 1 but TakeSolution fails, the function returns 1 and leaves fError and kendall untouched. Returning outcome.solved preserves that. Returning taken would look tidier, but the session hands a mode's result on to IntensityVerdict, and changing what it receives is a separate decision about behaviour.

For the search I use a class local to this file, ThresholdSearch. New member functions on WorkingProblem would need a change to its header, and nobody outside the search needs these steps. The class works through the public members of WorkingProblem, so FindFirstFunction keeps its signature and becomes a short sequence: prepare, run, take the best. I also considered leaving everything in one function and replacing only the solve sequence, but the two flags and the double ending would have survived that.

Threshold, error and kept solve move into one Figures value per slot. The counts of discriminating criteria stay in an Arr1D<int>, because ChooseSearchFunction takes that type and its signature must not move. The fixed array of Figures needs no allocation of its own, so the nothrow checks for RightValues and Errors disappear. The checks for the function set and the counts remain, and a failure there still means that nothing is solved and 0 is returned. With the vector of kept solves gone, this file no longer needs the vector include for itself.

The first pass and the later passes stay separate methods, because they differ in more than their index. The first places the breakpoints and shows its step only after FormRankingLp succeeds, while a later pass shows its step before forming. The formulation has a CheckThreshold, so forming probably can adjust the threshold, and swapping the order could then change the displayed number. A first pass without a function also ends the search, whereas a later one is simply skipped unless it was stopped.

firstPassBasis turns out to be redundant. It copies lpRunner.FinalBasis() after the first pass, and LastSolved() returns that same basis together with the solution, which is already recorded in slot 0. The last pass can therefore start from the basis in figures_[0]. This is safe because the kept solve is moved out only in TakeBest, after the passes are over.

Take four classes without extreme entries. The thresholds are 1/5, 1/10, 1/15 and 0.01. Suppose the passes give coefficients 0.8, 0.9, 0.9 and 0.85, with 3, 2, 4 and 3 criteria of non-zero weight. The present lines choose slot 2, since it ties with slot 1 at 0.9 and has more such criteria, and they report 0.9 with the threshold 1/15. The new lines pass the same coefficients and counts to ChooseSearchFunction and read that threshold from figures_[2]. For the warm start, 59 classes make a better example: the first threshold is 1/60, the third is 1/180, and 0.01 is nearer the first by ratio, so the last pass starts from the first pass's basis both before and after.

The perfect fit on the first pass needs a closer look. Today it returns at once, without ImportFunction or SetAside. In the new form Run returns 1 and TakeBest follows, choosing slot 0 because only one function is stored. ImportFunction(0) then puts back the function the criteria already hold, as the normal ending already does whenever the last stored function wins. Setting the solve aside should be harmless too, since it serves the first post-optimality LP, and SolveAutomatic probably runs that analysis only for a coefficient below 1. In exchange, the four results are assigned in one place.

Stops keep their meaning. A negative answer in the first pass gives -1, and one in a later pass ends the loop and gives -1 even if functions were stored before it. In the user-threshold post-optimality loop, a stop still sets result to -1 and leaves the loop, while an unformed, unsolved or refused LP still tells kPostoptFailed and goes on to choose among what was found. The test for solved below 0 comes before the test for taken, so a stop cannot be mistaken for a failure.

Tests should pin the distinctions that a shared step could blur. A first pass with answer 0 should return 0 with no later step shown, and a stop in the third pass should return -1. A perfect first pass should report its own threshold and error and solve no further LP. For the user-threshold mode, an unsolved LP should produce the message, whereas a refused solution should return -1 without it. For intensities, a refused solution should still return 1 with both output values unchanged.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <utility>
-#include <vector>
 
 #include "solver/working_problem.h"
 #include "model/reference_fit.h"
@@ -31,9 +30,113 @@
   return std::fabs(std::log(last / first)) < std::fabs(std::log(last / before));
 }
 
+// What became of the LP formed last.
+struct PassOutcome {
+  int solved = 0;      // the answer of SolveLp: 1 solved, 0 no solution, -1 stopped or not to be trusted
+  bool taken = false;  // the criteria hold the function of its solution, the ranking its utilities
+};
+
+// Solves the LP formed last and, when its solution can be taken, computes the
+// utilities under its function. The solve modes of this file all go through
+// here; what an LP without a function means is for each mode to say.
+PassOutcome SolveAndTake(WorkingProblem& problem) {
+  PassOutcome outcome;
+  outcome.solved = problem.SolveLp();
+  outcome.taken = outcome.solved > 0 && problem.TakeSolution(problem.firstSurplusColumn);
+  if (outcome.taken) problem.ComputeUtilities();
+  return outcome;
+}
+
 void BeepIf(const WorkingProblem& problem, int type) {
   if (problem.beepAtEnd) problem.Beep(type);
 }
+
+// The automatic mode's search for a threshold: one pass per threshold, each
+// function found stored with the figures of the pass it came from.
+class ThresholdSearch {
+ public:
+  explicit ThresholdSearch(WorkingProblem& problem) : problem_(problem) {}
+
+  // Gets the memory for the functions; 0 when it cannot be had.
+  int Produce() { return functions_.Produce(kSearchSlots, &problem_) && nonZero_.Produce(kSearchSlots) ? 1 : 0; }
+
+  // Solves the passes one after the other: 1 a function was found, 0 none, -1 stopped.
+  int Run() {
+    SearchThresholds(problem_.ranking.ClassCount(), problem_.useIdeal || problem_.useAntiIdeal, thresholds_);
+    const PassOutcome first = FirstPass();
+    if (!first.taken) return first.solved < 0 ? -1 : 0;
+    if (functions_.kendall[0] == 1.0f) return 1;
+    for (int step = 1; step < kSearchSteps; ++step)
+      if (LaterPass(step).solved < 0) return -1;
+    return functions_.activeFunction > 0 ? 1 : 0;
+  }
+
+  // Puts the best function found back into the criteria and its threshold into
+  // the problem, gives its figures, and sets its pass's solve aside: the
+  // post-optimality analysis starts from it.
+  void TakeBest(float& kendall, float& threshold, float& error) {
+    const int b = ChooseSearchFunction(functions_.kendall, nonZero_, functions_.activeFunction);
+    problem_.lpRunner.SetAside(std::move(figures_[b].solve));
+    functions_.ImportFunction(b);
+    kendall = functions_.kendall[b];
+    threshold = figures_[b].threshold;
+    error = figures_[b].error;
+    problem_.threshold = figures_[b].threshold;
+  }
+
+ private:
+  // What a pass leaves behind besides its function.
+  struct Figures {
+    float threshold = 0.0f;
+    float error = 0.0f;
+    LpRunner::Kept solve;  // its final basis and solution
+  };
+
+  // The LP of every pass has the same rows and columns: one that cannot be
+  // formed here (no memory for it, or nothing to rank) cannot be formed later
+  // either, so a first pass without a function ends the search.
+  PassOutcome FirstPass() {
+    problem_.threshold = thresholds_[0];
+    problem_.PlaceAllBreakpoints();
+    if (!problem_.FormRankingLp()) return {};
+    problem_.ShowStep(problem_.threshold);
+    const PassOutcome outcome = SolveAndTake(problem_);
+    if (outcome.taken) {
+      functions_.LoadFirstFunction();
+      Record(0);
+    }
+    return outcome;
+  }
+
+  // A later pass without a function is passed over.
+  PassOutcome LaterPass(int step) {
+    problem_.threshold = thresholds_[step];
+    problem_.ShowStep(problem_.threshold);
+    if (!problem_.FormRankingLp()) return {};
+    // The thresholds fall from pass to pass but the last: it starts from the
+    // pass of the nearest threshold.
+    if (step == kSearchSteps - 1 && StartsNearerTheFirst(thresholds_))
+      problem_.lpRunner.StartFrom(figures_[0].solve.basis);
+    const PassOutcome outcome = SolveAndTake(problem_);
+    if (outcome.taken && functions_.LoadNextFunction()) Record(functions_.activeFunction - 1);
+    return outcome;
+  }
+
+  // Keeps the figures of the pass whose function was just stored in slot.
+  void Record(int slot) {
+    figures_[slot].solve = problem_.lpRunner.LastSolved();
+    figures_[slot].threshold = problem_.threshold;
+    figures_[slot].error = problem_.lpRunner.GoalValue();
+    nonZero_[slot] = problem_.CountDiscriminatingCriteria();
+    problem_.ShowKendall(functions_.kendall[slot]);
+  }
+
+  WorkingProblem& problem_;
+  FunctionSet functions_;
+  Arr1D<int> nonZero_;  // per slot, the criteria of non-zero weight
+  Figures figures_[kSearchSlots];
+  float thresholds_[kSearchSteps] = {};
+};
 
 }  // namespace
 
@@ -114,82 +217,14 @@
 }
 
 int WorkingProblem::FindFirstFunction(float& kendall, float& RightV, float& Er) {
-  const int Q = ranking.ClassCount();
   threshold = kStartThreshold;
   kor::WaitCursor wait;
-  FunctionSet KORSet;
-  Arr1D<float> RightValues;
-  Arr1D<int> NonZeroUT;
-  Arr1D<float> Errors;
+  ThresholdSearch search(*this);
   // Without its function set the search could not record what it solves: it solves nothing.
-  if (!KORSet.Produce(kSearchSlots, this) || !RightValues.Produce(kSearchSlots) || !NonZeroUT.Produce(kSearchSlots) ||
-      !Errors.Produce(kSearchSlots))
-    return 0;
-
-  float TestVAL[kSearchSteps];
-  SearchThresholds(Q, useIdeal || useAntiIdeal, TestVAL);
-  // Per slot, the final basis and solution of its pass: the post-optimality analysis starts from the chosen one's.
-  std::vector<LpRunner::Kept> solves(kSearchSlots);
-  auto record = [&](int slot) {
-    solves[slot] = lpRunner.LastSolved();
-    RightValues[slot] = threshold;
-    NonZeroUT[slot] = CountDiscriminatingCriteria();
-    Errors[slot] = lpRunner.GoalValue();
-    ShowKendall(KORSet.kendall[slot]);
-  };
-
-  int stopped = 0;
-  int goOn = 1;
-  threshold = TestVAL[0];
-  PlaceAllBreakpoints();
-  if (FormRankingLp()) {
-    ShowStep(threshold);
-    const int S = SolveLp();
-    if (S > 0 && TakeSolution(firstSurplusColumn)) {
-      ComputeUtilities();
-      KORSet.LoadFirstFunction();
-      record(0);
-      if (KORSet.kendall[0] == 1.0f) {
-        kendall = KORSet.kendall[0];
-        RightV = RightValues[0];
-        Er = Errors[0];
-        threshold = RightV;
-        return 1;
-      }
-    } else {
-      goOn = 0;
-      if (S < 0) stopped = 1;
-    }
-  } else {
-    // The LP of every pass has the same rows and columns: one that cannot be
-    // formed (no memory for it, or nothing to rank) cannot be formed later either.
-    goOn = 0;
-  }
-  const LpBasis firstPassBasis = lpRunner.FinalBasis();
-  for (int pass = 2; goOn && !stopped && pass <= kSearchSteps; ++pass) {
-    threshold = TestVAL[pass - 1];
-    ShowStep(threshold);
-    if (!FormRankingLp()) continue;
-    // The thresholds fall from pass to pass but the last: it starts from the
-    // pass of the nearest threshold.
-    if (pass == kSearchSteps && StartsNearerTheFirst(TestVAL)) lpRunner.StartFrom(firstPassBasis);
-    const int S = SolveLp();
-    if (S < 0) stopped = 1;
-    if (S <= 0 || !TakeSolution(firstSurplusColumn)) continue;
-    ComputeUtilities();
-    if (KORSet.LoadNextFunction()) record(KORSet.activeFunction - 1);
-  }
-  if (stopped) return -1;
-  if (KORSet.activeFunction == 0) return 0;
-
-  const int b = ChooseSearchFunction(KORSet.kendall, NonZeroUT, KORSet.activeFunction);
-  lpRunner.SetAside(std::move(solves[b]));
-  KORSet.ImportFunction(b);
-  kendall = KORSet.kendall[b];
-  RightV = RightValues[b];
-  threshold = RightV;
-  Er = Errors[b];
-  return 1;
+  if (!search.Produce()) return 0;
+  const int found = search.Run();
+  if (found == 1) search.TakeBest(kendall, RightV, Er);
+  return found;
 }
 
 int WorkingProblem::SolveAutomatic() {
@@ -243,13 +278,12 @@
   PlaceAllBreakpoints();
   const int formed = FormRankingLp();
   ShowStep(RV);
-  const int S = formed ? SolveLp() : 0;
-  if (S <= 0 || !TakeSolution(firstSurplusColumn)) {
+  const PassOutcome first = formed ? SolveAndTake(*this) : PassOutcome{};
+  if (!first.taken) {
     // A stop is the user's own doing, and a solve without a trustworthy solution has said so; anything else is said.
-    if (S == 0) TellError(kNotSolvedReliably);
+    if (first.solved == 0) TellError(kNotSolvedReliably);
     return -1;
   }
-  ComputeUtilities();
   set.LoadFirstFunction();
   lpRunner.SetAside(lpRunner.LastSolved());
   const float F = lpRunner.GoalValue();
@@ -265,17 +299,16 @@
       const int postFormed = FormPostOptimalityLp(F, teta);
       ShowStep(teta);
       if (postFormed && set.activeFunction == 1) StartFirstPostoptLp(lpRunner, Lp, alternativesInUse, firstErrorColumn);
-      const int postS = postFormed ? SolveLp() : 0;
-      if (postS < 0) {
+      const PassOutcome post = postFormed ? SolveAndTake(*this) : PassOutcome{};
+      if (post.solved < 0) {
         result = -1;
         break;
       }
       // A pass that fails ends the passes; the functions found so far are still chosen from.
-      if (postS == 0 || !TakeSolution(firstSurplusColumn)) {
+      if (!post.taken) {
         TellError(kPostoptFailed);
         break;
       }
-      ComputeUtilities();
       if (set.LoadNextFunction()) errorSums[set.activeFunction - 1] = ErrorSum();
       ShowKendall(set.kendall[set.activeFunction - 1]);
     }
@@ -294,17 +327,16 @@
   // The breakpoints follow the found ranges of the criteria in use.
   criteriaInUse = BringCriteriaInUseForward();
   PlaceAllBreakpoints();
-  int S = 0;
+  PassOutcome outcome;
   if (FormRankingLp()) {
     ShowStep(-1.0f);
-    S = SolveLp();
-    if (S > 0 && TakeSolution(firstSurplusColumn)) {
-      ComputeUtilities();
+    outcome = SolveAndTake(*this);
+    if (outcome.taken) {
       fError = lpRunner.GoalValue();
       kendall = ranking.Kendall();
       ShowKendall(kendall);
       recorder.Chose(kendall, fError, false, 0.0f);
     }
   }
-  return S;
-}
+  return outcome.solved;
+}
